The rules for a window-message trace line are written out more than once. The send path builds its line step by step, although a shared routine for message lines exists, and GetMessage and PeekMessage each hold their own copy of the test that keeps frequent messages out of the log. These copies can drift apart. State each rule once, with the trace output and the current message mark unchanged.

When tracing is on, `send` builds its line by hand: it makes an `MSG` with `messageOf`, then calls `messageValues`, sets value 5, sets the label, writes the captions and calls `f.write()`. `traceMessageLine` exists for this kind of line, and QX_PEEKMESSAGE already uses it. QX_GETMESSAGE and QX_PEEKMESSAGE have a second duplication. Both search the table with `qv::findMessage`, compare `noiseClass` with '1', and then call `lookUp` for a frequent message so that the mark is still set. One writes the condition as `!entry || entry->noiseClass != '1'` and the other as its negation, so a reader has to work out that they agree.

For `send`, I pass the message to `traceMessageLine` with the " hW-" tail, `kSentCaptions` and the result as `TraceValue::hex`. The hexadecimal format matters: it is how the sent result is shown today, and `TraceValue::number` would change the line. I still have to check that `traceMessageLine` performs the same steps in the same order, since the captions overlay the tails of the value fields and must come after the values. The label head is a temporary `std::string`, which lives until the call returns, so passing it as a view is safe.

For the two retrieving entries, I add a helper, `traceRetrieved`, that calls `lookUp` once, returns for class '1' and otherwise writes the line with the " hW_" tail and `kRetrievedCaptions`. Calling `lookUp` first is correct because the mark is wanted in both cases; the separate `findMessage` call only postponed it. I considered passing the found entry on to `traceMessageLine` to save its own search, but that would change its signature for its other callers, and the gain is one binary search while tracing. I keep the `withResult` parameter, because PeekMessage writes no result while GetMessage does.

Take a message whose table entry has `noiseClass` '1', as WM_MOUSEMOVE probably does. Today PeekMessage finds it with `findMessage`, calls `lookUp` to set the mark to '1' and returns without a line; with the helper, a single `lookUp` sets the mark and the helper returns. For a message that the table does not hold, `entry` is null, so both forms go on to write the line. For a sent message whose result is 16, value 5 is `TraceValue::hex(16)` before and after.

The early exits stay in the entries: PeekMessage still writes nothing when `*result` is 0, and GetMessage still continues to `qv::blankRecord` and its 0 (QUIT) check even when a frequent message got no line, because only the helper returns early. A test should pin down that a class '1' message sets the mark but yields no line from either entry, that an unknown message yields one, that PeekMessage's line has no result caption, and that a sent message's result keeps its hexadecimal flag.

@@ -76,14 +76,19 @@
                         static_cast<WPARAM>(*wparam), lparam);
   });
   if (f.tracing()) {
-    const MSG m = messageOf(hwnd, message, wparam, lparam);
-    messageValues(f, m);
-    f.value(5, TraceValue::hex(static_cast<std::int32_t>(r)));
-    messageLabel(f, std::string(nameText) + " ", lookUp(*message), " hW-");
-    captions(f, kSentCaptions, true);
-    f.write();
+    traceMessageLine(f, std::string(nameText) + " ", messageOf(hwnd, message, wparam, lparam), " hW-",
+                     kSentCaptions, TraceValue::hex(static_cast<std::int32_t>(r)), true);
   }
   *result = static_cast<std::int32_t>(r);
+}
+
+// The line of a message taken from the queue. Frequent messages (mouse moves, cursor tests) would
+// drown the log: they set the current mark but get no line.
+void traceRetrieved(Frame& f, std::string_view head, const MSG& m, const TraceValue& result,
+                    bool withResult) {
+  const qv::MessageName* entry = lookUp(static_cast<std::int32_t>(m.message));
+  if (entry && entry->noiseClass == '1') return;
+  traceMessageLine(f, head, m, " hW_", kRetrievedCaptions, result, withResult);
 }
 
 }  // namespace
@@ -93,14 +98,7 @@
   Frame f(caller, Entry::QX_GETMESSAGE);
   *result = f.call<&GetMessageA>(message, hwnd, first, last);
   if (!f.tracing()) return;
-  const MSG& m = *static_cast<const MSG*>(message);
-  const qv::MessageName* entry = qv::findMessage(static_cast<std::int32_t>(m.message));
-  // Frequent messages (mouse moves, cursor tests) would drown the log.
-  if (!entry || entry->noiseClass != '1') {
-    traceMessageLine(f, "GetMessage     ", m, " hW_", kRetrievedCaptions, TraceValue::number(*result), true);
-  } else {
-    lookUp(static_cast<std::int32_t>(m.message));
-  }
+  traceRetrieved(f, "GetMessage     ", *static_cast<const MSG*>(message), TraceValue::number(*result), true);
   qv::blankRecord(f.record());
   if (*result == 0) {
     f.label(">GetMessage    0 (QUIT)");
@@ -117,13 +115,7 @@
   Frame f(caller, Entry::QX_PEEKMESSAGE);
   *result = f.call<&PeekMessageA>(message, hwnd, first, last, remove);
   if (!f.tracing() || *result == 0) return;
-  const MSG& m = *static_cast<const MSG*>(message);
-  const qv::MessageName* entry = qv::findMessage(static_cast<std::int32_t>(m.message));
-  if (entry && entry->noiseClass == '1') {
-    lookUp(static_cast<std::int32_t>(m.message));
-    return;
-  }
-  traceMessageLine(f, "PeekMessage ", m, " hW_", kRetrievedCaptions, {}, false);
+  traceRetrieved(f, "PeekMessage ", *static_cast<const MSG*>(message), {}, false);
 }
 
 extern "C" void QX_POSTMESSAGE(const DebugBlock* caller, const std::int32_t* hwnd,
